Let the MIDI device list be set up again while it already holds devices. Today a second column setup measures new columns but leaves the existing rows in their old layout. Channel numbers and opened marks then stand away from their headers, and the next channel written to a row appears beside the old number. After a repeated setup, rows whose names end before the columns should show their channel and opened mark in the new columns, with the line padded to the new length. Devices added before the first setup should be padded as well. Names and row order stay as they are.

The device list keeps each row as one string: the name, blanks up to `lineLength`, and two-character marks at `channelColumn` and `openedColumn`. `SetupColumns` measures the font and the headers and stores the result in `m_columns`. It then calls only `RefreshAll`, which repaints the same strings. Nothing there touches `m_rows`, so the columns and the text already in the rows can disagree from that moment on.

The comment at the top of the file turns this into a rule: `SetupColumns` must run before devices are added. The rule holds for a page that sets the list up once. It becomes awkward as soon as the list's font, its width or the header positions change while devices are present, because the columns have to be measured again and the rows do not follow.

An example shows the fault. Say the columns are `lineLength` 28, `channelColumn` 19 and `openedColumn` 8, and the row "Peer" has channel 5 and the opened mark. "OK" stands at positions 8 and 9, and " 5" at 19 and 20. A second setup then gives 19, 13 and 6. Under the present lines the row keeps all 28 characters with the marks where they were. If channel 7 is written next, `WriteAt` puts " 7" at 13 and 14, and the old 5 stays at position 20, so the row shows two channels.

With the new lines the same second setup rebuilds the row as 19 characters: "Peer", "OK" at 6 and 7, and " 5" at 13 and 14. Writing channel 7 afterwards replaces the 5, because both use the same column. The result is the row that a list set up with the new columns from the start would hold after the same calls, and I use that as the rule for the whole change.

The cleanest model would keep the channel and the opened state as separate values per row and format the text from them. That needs new members in the class declaration, while this change can stay inside the implementation. The row text already holds what I need, provided I read it with the columns it was written with. So `SetupColumns` has to copy `m_columns` before overwriting it and pass both the old and the new columns to the function that rebuilds a row.

Another way is to leave the rows alone and ask the page to clear and refill the list after each setup. That pushes the work onto the callers, and they would have to restore the channels and marks themselves. The list has the old columns, the new columns and the name lengths at hand in one place, so the work belongs here.

Reading marks back out of text needs care, because a name can reach into a column. `AddDevice` records the name's length beside the row, and that tells me which characters belong to the name. If both characters of a mark's column lie inside the name, I treat them as name text and do not move them; a device called "Port 12" must not gain channel 12 because of where its digits fall. If only the first of the two lies on the name, the second lies beyond it, where there is nothing but padding and marks, so it can be trusted.

I also check what was read. A channel must be a blank or a digit followed by a digit, which is the form that `SetChannel` probably writes with its two-character format, and an opened mark must be exactly "OK". This matters when the two columns coincide or overlap, for instance when neither header is found and both columns are 0. Without the check, "OK" could be copied into the channel column. Blank marks are not written at all, so a row without a channel cannot have part of its name blanked by a new setup.

One limit remains, and it comes from storing everything in one string. When the new column falls inside a long name, the mark covers part of that name, just as `WriteAt` does today for a channel written there. A later, wider setup cannot bring the covered characters back. I prefer this to dropping the mark silently, because it matches what a fresh list would show, but a later change that stores the marks separately would remove the limit.

Two pieces of existing code become shared helpers. The padding in `AddDevice` moves into `PaddedName`, which keeps a name longer than the line whole and pads a shorter one, as now. The step in `WriteAt` that extends a short row and replaces two characters moves into `PutTwo`. Rebuilding rows cannot go through `WriteAt` itself, because that calls `Rewrite` for each mark and would refill the visible list up to twice per row. The opened mark also gets a name, since it is now compared as well as written and the two places must agree.

After the rows are rebuilt, one call to `Rewrite` brings the visible list in line with them. `WriteAt` already relies on it after each mark, so the selection is probably kept in the same way, which is worth confirming in a test. With no rows the new block is skipped, so a page that sets up its columns first gets what it gets today. Devices added before the first setup have no padding, since `lineLength` is still 0, and they are now padded when the setup runs. The comment at the top has to change too: the setup only has to come before the first mark.

A test should add "Peer" and "Peer Synth", set channel 5 and the opened mark on one of them, move the headers, and call `SetupColumns` again. It should then compare `RowText` with the text expected for the new `Columns()`, and check that `FindDevice` still finds both names and that the selected row is still selected. Writing channel 0 afterwards should leave no digit in the row. Calling the setup twice with unchanged headers should leave every row exactly as it was, including one whose name runs into the channel column.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI page's device list, channel chooser and note chart. The list keeps its rows as
- * padded text, and SetupColumns must run before devices are added, because it measures the headers
- * to find the row length and the columns that later writes use. A double click in the channel
+ * padded text, and SetupColumns must run before any channel or opened mark is written, because it
+ * measures the headers to find the row length and the columns that later writes use. It may run
+ * again at any time: the rows already there are laid out anew. A double click in the channel
  * column only posts a message to the parent; the chooser itself is opened through
  * RunMidiChannelChooser, which hands back the chosen channel. Both dialogs fill their controls in
  * OnInitDialog and react to a new choice in OnCommand.
@@ -32,6 +33,57 @@
 int RoundedRatio(int value, int zeroWidth)
 {
     return int(std::lround(double(value) / double(zeroWidth)));
+}
+
+// The marks are two characters wide, as PutTwo expects.
+constexpr const char* kOpenedMark = "OK";
+constexpr const char* kNoMark = "  ";
+
+// A row without marks. A name longer than the line is kept whole, so that FindDevice can still
+// compare all of it. A shorter one is padded: with a line of 28, "Peer" is followed by 24 blanks.
+std::string PaddedName(const std::string& name, int lineLength)
+{
+    std::string row = name;
+    if (row.size() < size_t(lineLength))
+        row.resize(size_t(lineLength), ' ');
+    return row;
+}
+
+// Overwrites two characters of the text, which is first extended with blanks when it is too short.
+void PutTwo(std::string& text, int column, const char* two)
+{
+    if (text.size() < size_t(column) + 2)
+        text.resize(size_t(column) + 2, ' ');
+    text.replace(size_t(column), 2, two, 2);
+}
+
+// The two characters at a column. When both lie within the name they cannot be told from it, and
+// the answer is blank.
+std::string MarkAt(const std::string& text, int nameLength, int column)
+{
+    if (column + 1 < nameLength || text.size() < size_t(column) + 2)
+        return kNoMark;
+    return text.substr(size_t(column), 2);
+}
+
+bool IsChannelMark(const std::string& two)
+{
+    return (two[0] == ' ' || std::isdigit(static_cast<unsigned char>(two[0]))) &&
+           std::isdigit(static_cast<unsigned char>(two[1]));
+}
+
+// The row moved from one set of columns to another. The marks are checked for their form, because
+// columns that overlap would otherwise hand one mark over as the other. Blank marks are not
+// written, so that they cannot wipe out part of a long name.
+std::string RelaidRow(const std::string& text, int nameLength, const MidiListColumns& from, const MidiListColumns& to)
+{
+    std::string row = PaddedName(text.substr(0, size_t(nameLength)), to.lineLength);
+    const std::string channel = MarkAt(text, nameLength, from.channelColumn);
+    if (IsChannelMark(channel))
+        PutTwo(row, to.channelColumn, channel.c_str());
+    if (MarkAt(text, nameLength, from.openedColumn) == kOpenedMark)
+        PutTwo(row, to.openedColumn, kOpenedMark);
+    return row;
 }
 
 }  // namespace
@@ -87,19 +139,21 @@
     int zeroWidth = 0, zeroHeight = 0;
     GetTextExtent("0", &zeroWidth, &zeroHeight);
     SetItemHeight(zeroHeight * 5 / 4);
+    // The marks in the rows can only be found with the columns they were written with.
+    const MidiListColumns previous = m_columns;
     m_columns = ComputeMidiListColumns(GetClientSize().x, zeroWidth, m_headers[0].x + m_headers[0].width / 2,
                                        m_headers[1].x + m_headers[1].width / 2, m_headers[2].width);
+    if (!m_rows.empty()) {
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            m_rows[row] = RelaidRow(m_rows[row], m_nameLengths[row], previous, m_columns);
+        Rewrite();
+    }
     RefreshAll();
 }
 
 int CMidiDeviceListBox::AddDevice(const std::string& name)
 {
-    std::string row(size_t(m_columns.lineLength), ' ');
-    row.replace(0, std::min(name.size(), row.size()), name, 0, std::min(name.size(), row.size()));
-    // A name longer than the line is kept whole, so that FindDevice can still compare all of it. A
-    // shorter one is padded: with a line of 28, "Peer" is followed by 24 blanks.
-    if (name.size() > row.size())
-        row = name;
+    const std::string row = PaddedName(name, m_columns.lineLength);
     m_rows.push_back(row);
     // The padded row no longer shows where the name ends, so its length is kept beside it at the
     // same index.
@@ -139,10 +193,7 @@
 {
     if (row < 0 || size_t(row) >= m_rows.size() || column < 0)
         return;
-    std::string& text = m_rows[size_t(row)];
-    if (text.size() < size_t(column) + 2)
-        text.resize(size_t(column) + 2, ' ');
-    text.replace(size_t(column), 2, two, 2);
+    PutTwo(m_rows[size_t(row)], column, two);
     Rewrite();
 }
 
@@ -158,7 +209,7 @@
 
 void CMidiDeviceListBox::SetOpenedMark(int row, bool opened)
 {
-    WriteAt(row, m_columns.openedColumn, opened ? "OK" : "  ");
+    WriteAt(row, m_columns.openedColumn, opened ? kOpenedMark : kNoMark);
 }
 
 void CMidiDeviceListBox::Rewrite()
